Cloud drives number the later copies when the same conflict mark is written twice, as in "Plan (conflicted copy 2024-05-01 (1)).md" or "Plan (conflicted copy 2024-05-01) (1).md". We take such files for ordinary notes, so they turn up beside the real ones and are missing from the note's copies. A device name with parentheses of its own also makes the copy map to the wrong note. Recognise both numbered forms, for numbers from 1 to 999, and map them and such device names to the right note. List numbered copies after the unnumbered one, in numeric order. Names recognised today must stay recognised.

The weakness is in how _cloud_stem finds the conflict mark. It requires the base name to end in ")", takes the last " (" with rfind, and treats everything between the two as the text of the mark. That works while the mark is the last parenthesised group and has no parentheses inside it. A counter breaks the assumption in both places where a drive may put it, and so does a device name that contains a group of its own.

For "Plan (conflicted copy 2024-05-01 (1))", the last " (" is the one before the 1. The present code therefore gets "1)" as inner, does not find "conflicted copy" in it and returns nullopt. For "Plan (conflicted copy 2024-05-01) (1)", inner is "1" and the result is the same. Both files are copies of Plan.md, but the program treats them as notes.

The device name case is worse, because it gives a wrong answer and not merely a missing one. In "Plan (Laptop (work)'s conflicted copy 2024-05-01)", the last " (" stands before "work". So inner is "work)'s conflicted copy 2024-05-01" and who is "work)'s ", which is longer than 3 and ends in a straight apostrophe, an s and a space. The check accepts it, and the stem becomes "Plan (Laptop", a note that most likely does not exist.

This matters because several parts of the program rely on the answer. Backlinks, the graph and the tag scan leave out conflict copies, search results carry the note that a copy stands for, and the daily merge works through the listed copies of a daily note. An unrecognised numbered copy is therefore counted as a note in the first group and passed over by the merge.

The right opening parenthesis is the one that the final ")" closes, not the last one in the name. _matching_open walks backwards and counts depth until it returns to zero. It accepts the parenthesis only when a space stands before it, because the mark has always needed that space. For a stem such as "Plan (v2)" followed by a plain mark, the matching parenthesis is also the last one, so "Plan (v2)" remains the stem.

I keep the last " (" as a second candidate in _cloud_mark_at. File names are free text, and a device name may hold a stray ")", in which case the pairing can fail although the old search succeeds. The second candidate also covers a mark wrapped in another group: "Plan (draft (conflicted copy x))" gives "Plan (draft" today. There the outer text is no mark, so the second candidate gives the same stem as before. Every name that is recognised now is still recognised, and only nested parentheses can lead to a different stem.

The counter after the mark needs separate treatment, because it is a group of its own. _split_counter removes a final " (N)" before the mark is sought. This cannot lose a name that works today, since a name ending in such a group has only digits as its inner text and is rejected now. I limit N to three digits without a leading zero, so a year in parentheses after a mark is not taken for a counter. "Plan (v2)" and "Plan (1)" still give no stem, because no mark is left at their end.

An alternative would be to search the whole base for "conflicted copy" and cut at the " (" before it. That is shorter, but it would accept names with arbitrary text after the mark, and it would still pick the wrong parenthesis for the device name with a group inside. Matching the parentheses keeps the rule that the mark ends the name, with the counter as the one exception. The checks on the words and on the apostrophe stay as they are and move into _cloud_mark, so that both candidates go through the same test.

With the new code, "Plan (conflicted copy 2024-05-01 (1))" passes through _split_counter unchanged, because the text after its last " (" is "1)" and not a number. _matching_open then reaches depth 2, passes the inner parenthesis and returns offset 4. The inner text is "conflicted copy 2024-05-01 (1)", which qualifies since a space follows the words, and the stem is "Plan". The form with the counter outside first loses " (1)" and then yields "Plan" as well. The laptop example also gives offset 4, with "Laptop (work)'s " as who, so its stem is "Plan" instead of "Plan (Laptop".

Once numbered copies are listed, the sort in conflict_copies has to change too. The header promises the oldest name first, and comparing paths byte by byte would break that promise. A space sorts before both ")" and ".", so each numbered form would come before the copy without a number, and 10 would come before 2. _order_key builds the path as it would read without the counter and pairs it with the counter, using 0 where there is none. The unnumbered copy therefore comes first, followed by 1, 2 and 10.

Names that are listed today have no counter in either position, so their key is their own path with 0, and their order among themselves stays the same. Two files can share a key when one has the counter inside the mark and the other has the same counter after it. The comparator then falls back to the path, which keeps the result repeatable. Building two strings for each comparison is affordable, because a note rarely has more than a few copies.

The tests already check paths against the note they should map to, and this table is the place for the new names. It should get both numbered forms, the device name with parentheses, a curly apostrophe combined with a counter, and the wrapped "draft" name with its present result. Negative cases are worth pinning as well: a counter of 0, a four-digit number after the mark, and "Plan (1).md" with no mark at all. A folder with the unnumbered copy and the copies numbered 1, 2 and 10 should fix the order of the listing.

One consequence deserves a look before release. The daily merge will now receive numbered copies that it used to miss, which is what we want, but it still has to be checked how it treats a copy after merging it. No signature changes, so the callers compile as they are. The screening in is_conflict_copy probably needs no change either, because both numbered forms still contain the words "conflicted copy".

@@ -3,7 +3,9 @@
  * to the note it copies. conflict_of strips the folder and ".md", tries the Syncthing form and
  * then the cloud-drive form, and rebuilds "<folder><stem>.md". is_conflict_copy screens names with
  * two substring searches before calling it. conflict_copies lists one folder and keeps the regular
- * files whose names map back to the given note, with their modification seconds.
+ * files whose names map back to the given note, with their modification seconds. A drive that writes
+ * the same mark twice numbers the later copies, inside the mark or after it: they map to the same
+ * note and are listed in the order of their numbers.
  */
 #include "server/vault/conflict_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "server/vault/paths.h"
 
@@ -31,6 +34,23 @@
   });
 }
 
+// A text and the counter " (N)" taken off its end; number is 0 when it has none.
+struct _counted {
+  std::string_view rest;
+  int number = 0;
+};
+
+// Takes N from 1 to 999 without leading zeros, so a year in parentheses is no counter.
+_counted _split_counter(std::string_view s) {
+  const auto open = s.rfind(" (");
+  if (open == std::string_view::npos || !s.ends_with(')')) return {s, 0};
+  const std::string_view n = s.substr(open + 2, s.size() - open - 3);
+  if (n.empty() || n.size() > 3 || n.front() == '0' || !_digits(n, n.size())) return {s, 0};
+  int number = 0;
+  for (const char c : n) number = number * 10 + (c - '0');
+  return {s.substr(0, open), number};
+}
+
 // "<stem>.sync-conflict-YYYYMMDD-HHMMSS-<device>" → stem.
 std::optional<std::string_view> _syncthing_stem(std::string_view base) {
   static constexpr std::string_view mark = ".sync-conflict-";
@@ -46,19 +66,25 @@
   return base.substr(0, at);
 }
 
-// "<stem> (conflicted copy …)" or "<stem> (<name>'s conflicted copy …)" → stem.
-std::optional<std::string_view> _cloud_stem(std::string_view base) {
-  if (base.empty() || base.back() != ')') return std::nullopt;
-  const auto open = base.rfind(" (");
-  if (open == std::string_view::npos || open == 0) return std::nullopt;
-  // Takes the last " (", so "Plan (v2) (conflicted copy x)" keeps "Plan (v2)" as its stem.
-  std::string_view inner = base.substr(open + 2, base.size() - open - 3);
+// The offset of the " (" closed by the ')' that ends s, or npos when none pairs with it. For
+// "Plan (v2) (conflicted copy x)" that is the second one, so "Plan (v2)" stays the stem.
+std::size_t _matching_open(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return i > 0 && s[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// True for the text inside a mark's parentheses: "conflicted copy …" or "<name>'s conflicted copy …".
+bool _cloud_mark(std::string_view inner) {
   static constexpr std::string_view words = "conflicted copy";
   const auto at = inner.find(words);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return false;
   const std::string_view after = inner.substr(at + words.size());
   // The words must end the parentheses or be followed by a space, so "conflicted copyist" fails.
-  if (!after.empty() && after.front() != ' ') return std::nullopt;
+  if (!after.empty() && after.front() != ' ') return false;
   if (at > 0) {
     // Someone's copy: "<name>'s " (a straight or a typographic apostrophe) with a name before it.
     const std::string_view who = inner.substr(0, at);
@@ -66,9 +92,39 @@
     // name before the apostrophe.
     const bool straight = who.size() > 3 && who.ends_with("'s ");
     const bool curly = who.size() > 5 && who.ends_with("\u2019s ");
-    if (!straight && !curly) return std::nullopt;
+    if (!straight && !curly) return false;
   }
+  return true;
+}
+
+// The offset of the " (" that starts the mark ending base, or npos without a mark or a stem.
+std::size_t _cloud_mark_at(std::string_view base) {
+  if (!base.ends_with(')')) return std::string_view::npos;
+  // The last " (" is the second try, for names whose parentheses do not pair up.
+  for (const std::size_t open : {_matching_open(base), base.rfind(" (")}) {
+    if (open == std::string_view::npos || open == 0) continue;
+    if (_cloud_mark(base.substr(open + 2, base.size() - open - 3))) return open;
+  }
+  return std::string_view::npos;
+}
+
+// "<stem> (conflicted copy …)" or "<stem> (<name>'s conflicted copy …)", counter or not → stem.
+std::optional<std::string_view> _cloud_stem(std::string_view base) {
+  base = _split_counter(base).rest;
+  const auto open = _cloud_mark_at(base);
+  if (open == std::string_view::npos) return std::nullopt;
   return base.substr(0, open);
+}
+
+// The sort key of a copy's path (it ends in ".md"): the path without its counter, then the counter.
+std::pair<std::string, int> _order_key(std::string_view path) {
+  const std::string_view base = path.substr(0, path.size() - 3);
+  // "… (1))" has its counter inside the mark, before the mark's own parenthesis.
+  const bool inside = base.ends_with("))");
+  const auto split = _split_counter(inside ? base.substr(0, base.size() - 1) : base);
+  std::string plain(split.rest);
+  plain += inside ? ").md" : ".md";
+  return {std::move(plain), split.number};
 }
 
 }  // namespace
@@ -123,8 +179,12 @@
     out.push_back({path, static_cast<std::int64_t>(st.st_mtim.tv_sec)});
   }
   ::closedir(d);
-  // readdir gives no set order, so sorting by path makes the result repeatable.
-  std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
+  // readdir gives no set order, so sorting makes the result repeatable; the path settles equal keys.
+  std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+    const auto ka = _order_key(a.path);
+    const auto kb = _order_key(b.path);
+    return ka != kb ? ka < kb : a.path < b.path;
+  });
   return out;
 }
 
